The tests for raising quotations leave much of the company directory's side unchecked. No test lists the directory, raises a quotation with the full 14 parties, or names a company or contact that an earlier quotation added. A refused request is not checked for a leftover contact, and the concurrent test ignores order keys. Please cover these cases on both backends, together with the default user name and a refusal on a store that does not own its orders. A failure among the refused requests should show which request caused it. Otherwise directory duplicates could go unnoticed.

createQuotation does two jobs at once. It numbers and writes an order with its header, and it maintains the company directory by adding companies and contacts that it does not find. The present checks lean towards the first job. The header NewQuotation.h promises more than they hold it to, so I want the tests to cover those promises, mostly on the directory's side.

The ownership test shows the gap well. Its request is only a project with no parties, so when a server refuses it, the test can look at the orders and the Quotation rows but has no company that could have slipped into the directory. If the request names a new company, the same refusal also proves that goldmine..contact1 still has its one row. On SQLite, where the request is accepted, the count becomes 2, which confirms that the company really was one to add.

The listing function, directoryCompanies, is declared to return account, company and main contact in company name order. A test of that order only means something if another plausible order gives a different answer. I therefore add account ACC0 with a company name starting with Z. By account number ACC0 comes before ACC1, but by company name it should come second, so sorting by the wrong column fails the test.

The listing is also presumably what a window offers the user to choose from, so I pass the listed parties straight back into a request. Each one carries both an account and a company name. The header says that a known company is named by its account, so nothing should be added, and the order should name ACC1 and then ACC0. I check that through addedAccounts, the contact1 count and Customer.

The party limit is tested from one side only. Fifteen parties are refused today, but an implementation that wrongly stopped at 13 would refuse 15 as well and pass. With the new test, 14 parties must be accepted: a limit of 13 throws at that call, and a limit of 15 still fails the refused case. Together the two cases fix the boundary exactly at 14.

I make the 14 parties 14 different new companies instead of repeating ACC1. Repeating one account would test the count but hide a slot mix-up, because every slot would read back the same. With "Company 1" to "Company 14" and matching contacts, each slot has its own expected text. It also makes one transaction allocate 14 account numbers, and the set of accounts read back must have 14 members.

A company typed as new should be added once and then found in any letter case. The new test raises one quotation for "New Company" and a second for "NEW COMPANY". The second must report no added accounts, leave contact1 at 2 rows and point at the account that the first one created. The contact given for ACC1 is the same in both requests, so it must appear once in contsupp, not twice.

The refused requests have two weaknesses. The three counts run after the whole loop, so a leftover row does not say which request left it. The message on the throw check is the project text, and several requests share the project "Depot", so that does not identify the request either. I move the counts into the loop and give each pass a trace with its index.

The other weakness is that none of those counts looks at contsupp. Suppose a request names ACC1 with a new contact and then an unknown account, and the contact is written before the refusal. Orders stay at 1, companies at 1 and Quotation rows at 0, so the three present counts would all pass. I add exactly that request at index 2. In that faulty case contactRows would return 1 where 0 is expected, with "request 2" in the failure output.

After the refusals I raise one valid quotation. It must get key 601 and number 24018, the first free ones after the seeded order, so a refusal that consumed a number would be caught. It uses the same new contact, which must now appear once. That also guards the zero check: if the query in contactRows never matched anything, this last expectation would fail.

The second quotation in the numbering test leaves its user name empty but checks nothing about it. The header says that an empty name means the default user name, and defaultUserName is declared in Quotation.h. I compare against that function instead of a literal, because the default depends on the sales contacts in the settings. The order key gets its own expectation there too: 602 beside 24019.

In the concurrent test, each thread keeps only quoteNumber. If two orders came back with key 601 but different quote numbers, the set of numbers would still hold 16 entries, and only the Quotation row count might hint at the problem. I keep the whole NewQuotation result and build a second set of keys. It must hold 16 entries starting at 601, and the order table must hold the seeded order plus 16.

I considered having both threads type the same new company at once, since that is where a duplicate could arise. The header describes finding or adding a company, but it does not say how two simultaneous additions are resolved on a server. A test should not invent that rule, so I leave the parties empty there and keep the test about numbering.

For contsupp I use a small fixture helper with bound values, since several tests need that query and the account and contact are arguments. I avoid asserting a total number of contsupp rows, because whether the fixture's addCompany writes one would still have to be checked. All of this stays within the tests and relies only on functions that the engine headers already declare, so no engine behaviour changes.

@@ -3,8 +3,8 @@
  * order's parties, and adds any company it does not find to the contact directory. SetUp adds
  * company ACC1 with one contact and order 600/24017, and marks the orders as owned in QSettings.
  * TearDown removes that settings group so the setting does not carry into later tests. Each test
- * then checks numbering, ownership, a refused request that writes nothing, or two engineers
- * raising quotations at the same time.
+ * then checks numbering, ownership, the company directory, the limit of 14 parties, a refused
+ * request that writes nothing, or two engineers raising quotations at the same time.
  */
 #include "engine/quotestore/NewQuotation.h"
 #include "engine/common/StoreError.h"
@@ -15,7 +15,9 @@
 #include <QSettings>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vexa::test {
 
@@ -52,6 +54,15 @@
             .setValue(QStringLiteral("Orders/Owned"), owned);
     }
 
+    // How often the directory lists the contact among the account's further contacts.
+    int contactRows(const QString& account, const QString& contact)
+    {
+        return scalar(QStringLiteral(
+                          "SELECT COUNT(*) FROM goldmine..contsupp WHERE AccountNo = ? AND Contact = ?"),
+                      {account, contact})
+            .toInt();
+    }
+
     int count(const char* table)
     {
         // Table names, including the cross-database ones, are spliced into the statement text.
@@ -65,16 +76,42 @@
     setOwned(false);
     // The embedded store always owns its orders; a server only by its setting.
     EXPECT_EQ(store::ordersOwned(m_definition), onSqlite());
-    // Only a project: no parties and no user name.
-    const store::NewQuotationRequest request{QStringLiteral("Library"), {}, {}};
+    // The one party is new to the directory, so a refusal has a company to leave out.
+    const store::NewQuotationRequest request{
+        QStringLiteral("Library"), {{{}, QStringLiteral("New Company"), QStringLiteral("Main Contact")}}, {}};
     if (onSqlite()) {
         EXPECT_NO_THROW(store::createQuotation(m_definition, request, kToday));
+        EXPECT_EQ(count("goldmine..contact1"), 2);
     } else {
         EXPECT_THROW(store::createQuotation(m_definition, request, kToday), StoreError);
-        // The refused request leaves the single order and writes no Quotation row.
+        // The refused request leaves the single company and order and writes no Quotation row.
+        EXPECT_EQ(count("goldmine..contact1"), 1);
         EXPECT_EQ(count("ArdelQuoteProg..quoteord"), 1);
         EXPECT_EQ(count("Quotation"), 0);
     }
+}
+
+TEST_P(NewQuotationTest, TheDirectoryListsItsCompaniesByNameForARequest)
+{
+    // By account number ACC0 comes before ACC1, by company name after it.
+    addCompany(QStringLiteral("ACC0"), QStringLiteral("Zone Company"), QStringLiteral("Zone Contact"));
+    const std::vector<store::OrderParty> listed = store::directoryCompanies(m_definition);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].account.toStdString(), "ACC1");
+    EXPECT_EQ(listed[1].account.toStdString(), "ACC0");
+    EXPECT_EQ(listed[1].company.toStdString(), "Zone Company");
+    EXPECT_EQ(listed[1].contact.toStdString(), "Zone Contact");
+
+    // The listed parties serve as a request's parties as they are, and add no company.
+    const store::NewQuotation created =
+        store::createQuotation(m_definition, {QStringLiteral("Annex"), listed, {}}, kToday);
+    EXPECT_TRUE(created.addedAccounts.isEmpty());
+    EXPECT_EQ(count("goldmine..contact1"), 2);
+    Customer customer(m_definition);
+    customer.GetCustomer(created.quoteNumber, created.uniqueKey);
+    ASSERT_EQ(customer.GetCustomerCount(), 2);
+    EXPECT_EQ(customer.GetAccount()[0], "ACC1");
+    EXPECT_EQ(customer.GetAccount()[1], "ACC0");
 }
 
 TEST_P(NewQuotationTest, TheNewOrderTakesTheNextNumbersAndOpensAsAQuotation)
@@ -121,58 +158,136 @@
     EXPECT_EQ(customer.GetAccount()[1], created.addedAccounts.front().toStdString());
     EXPECT_EQ(customer.GetContact()[2], "Cy Young");
 
-    // A second quotation takes the next number, 24019.
-    EXPECT_EQ(store::createQuotation(m_definition, {QStringLiteral("Next"), {}, {}}, kToday).quoteNumber,
-              24019);
+    // A second quotation takes the next number, 24019. It names no user and gets the default one.
+    const store::NewQuotation next =
+        store::createQuotation(m_definition, {QStringLiteral("Next"), {}, {}}, kToday);
+    EXPECT_EQ(next.uniqueKey, 602);
+    EXPECT_EQ(next.quoteNumber, 24019);
+    Quotation nextQuotation(m_definition);
+    nextQuotation.setUniqueKey(next.uniqueKey);
+    EXPECT_EQ(nextQuotation.Username(), defaultUserName());
 }
 
 TEST_P(NewQuotationTest, ABadRequestWritesNothing)
 {
-    // These requests are refused: a blank project, an unknown account listed after a new company,
-    // a party with only a contact name, and 15 parties. Because Fresh Co precedes the bad account,
-    // the unchanged directory count shows that nothing is written before the request is refused.
+    // These requests are refused: a blank project, an unknown account listed after a new company
+    // or after a known company's new contact, a party with only a contact name, and 15 parties.
+    // Because the new company and the new contact precede the bad account, the unchanged
+    // directory shows that a refused request leaves nothing behind.
     const std::vector<store::NewQuotationRequest> refused = {
         {QStringLiteral("   "), {}, {}},
         {QStringLiteral("Depot"),
          {{{}, QStringLiteral("Fresh Co"), {}}, {QStringLiteral("NOPE"), {}, {}}},
          {}},
+        {QStringLiteral("Depot"),
+         {{QStringLiteral("ACC1"), {}, QStringLiteral("New Contact")}, {QStringLiteral("NOPE"), {}, {}}},
+         {}},
         {QStringLiteral("Depot"), {{{}, {}, QStringLiteral("Nobody")}}, {}},
         {QStringLiteral("Depot"), std::vector<store::OrderParty>(15, {QStringLiteral("ACC1"), {}, {}}), {}},
     };
-    for (const store::NewQuotationRequest& request : refused) {
-        EXPECT_THROW(store::createQuotation(m_definition, request, kToday), StoreError)
-            << request.project.toStdString();
-    }
-    EXPECT_EQ(count("ArdelQuoteProg..quoteord"), 1);
-    EXPECT_EQ(count("goldmine..contact1"), 1);
-    EXPECT_EQ(count("Quotation"), 0);
+    for (size_t index = 0; index < refused.size(); ++index) {
+        // Counting after each request shows which one left a row behind.
+        SCOPED_TRACE(::testing::Message() << "request " << index);
+        EXPECT_THROW(store::createQuotation(m_definition, refused[index], kToday), StoreError);
+        EXPECT_EQ(count("ArdelQuoteProg..quoteord"), 1);
+        EXPECT_EQ(count("goldmine..contact1"), 1);
+        EXPECT_EQ(contactRows(QStringLiteral("ACC1"), QStringLiteral("New Contact")), 0);
+        EXPECT_EQ(count("Quotation"), 0);
+    }
+
+    // The refusals used up no number, and the contact is added once a request is good.
+    const store::NewQuotation created = store::createQuotation(
+        m_definition,
+        {QStringLiteral("Depot"), {{QStringLiteral("ACC1"), {}, QStringLiteral("New Contact")}}, {}}, kToday);
+    EXPECT_EQ(created.uniqueKey, 601);
+    EXPECT_EQ(created.quoteNumber, 24018);
+    EXPECT_EQ(contactRows(QStringLiteral("ACC1"), QStringLiteral("New Contact")), 1);
 }
 
 TEST_P(NewQuotationTest, TwoEngineersRaisingAtOnceGetDistinctNumbers)
 {
     // Two threads each raise 8 quotations on the same store.
     constexpr int kEach = 8;
-    std::vector<int32_t> numbers[2];
+    std::vector<store::NewQuotation> raised[2];
     std::vector<std::thread> engineers;
-    for (auto& taken : numbers) {
+    for (auto& taken : raised) {
         engineers.emplace_back([this, &taken] {
             for (int index = 0; index < kEach; ++index) {
-                taken.push_back(store::createQuotation(m_definition, {QStringLiteral("Rush"), {}, {}}, kToday)
-                                    .quoteNumber);
+                taken.push_back(
+                    store::createQuotation(m_definition, {QStringLiteral("Rush"), {}, {}}, kToday));
             }
         });
     }
     for (std::thread& engineer : engineers) {
         engineer.join();
     }
-    std::set<int32_t> distinct(numbers[0].begin(), numbers[0].end());
-    distinct.insert(numbers[1].begin(), numbers[1].end());
-    // 16 distinct numbers, starting at 24018, and 16 rows mean no number was handed out twice.
+    std::set<int32_t> distinct;
+    std::set<int32_t> keys;
+    for (const auto& taken : raised) {
+        for (const store::NewQuotation& created : taken) {
+            distinct.insert(created.quoteNumber);
+            keys.insert(created.uniqueKey);
+        }
+    }
+    // 16 distinct numbers, starting at 24018, 16 distinct order keys, starting at 601, and 16 new
+    // rows in each table mean no number or key was handed out twice.
     EXPECT_EQ(distinct.size(), 2U * kEach);
     EXPECT_EQ(*distinct.begin(), 24018);
+    EXPECT_EQ(keys.size(), 2U * kEach);
+    EXPECT_EQ(*keys.begin(), 601);
+    EXPECT_EQ(count("ArdelQuoteProg..quoteord"), 1 + 2 * kEach);
     EXPECT_EQ(count("Quotation"), 2 * kEach);
 }
 
+TEST_P(NewQuotationTest, FourteenNewCompaniesFillTheOrderInRequestOrder)
+{
+    // 14 parties are the most a request may name.
+    store::NewQuotationRequest request{QStringLiteral("Campus"), {}, {}};
+    for (int slot = 1; slot <= 14; ++slot) {
+        request.parties.push_back(
+            {{}, QStringLiteral("Company %1").arg(slot), QStringLiteral("Contact %1").arg(slot)});
+    }
+    const store::NewQuotation created = store::createQuotation(m_definition, request, kToday);
+    EXPECT_EQ(created.addedAccounts.size(), 14);
+    EXPECT_EQ(count("goldmine..contact1"), 15);
+
+    Customer customer(m_definition);
+    customer.GetCustomer(created.quoteNumber, created.uniqueKey);
+    ASSERT_EQ(customer.GetCustomerCount(), 14);
+    std::set<std::string> accounts;
+    for (size_t index = 0; index < request.parties.size(); ++index) {
+        EXPECT_EQ(customer.GetCustomers()[index], request.parties[index].company.toStdString());
+        EXPECT_EQ(customer.GetContact()[index], request.parties[index].contact.toStdString());
+        accounts.insert(customer.GetAccount()[index]);
+    }
+    // Every new company has an account number of its own.
+    EXPECT_EQ(accounts.size(), 14U);
+}
+
+TEST_P(NewQuotationTest, ACompanyOrContactAddedOnceIsFoundTheNextTime)
+{
+    // Both requests name the same company, in different letter case, and the same ACC1 contact.
+    const auto raise = [this](const QString& company) {
+        return store::createQuotation(m_definition,
+                                      {QStringLiteral("Phase"),
+                                       {{{}, company, QStringLiteral("Main Contact")},
+                                        {QStringLiteral("ACC1"), {}, QStringLiteral("Site Contact")}},
+                                       {}},
+                                      kToday);
+    };
+    const store::NewQuotation first = raise(QStringLiteral("New Company"));
+    ASSERT_EQ(first.addedAccounts.size(), 1);
+    const store::NewQuotation second = raise(QStringLiteral("NEW COMPANY"));
+    EXPECT_TRUE(second.addedAccounts.isEmpty());
+    EXPECT_EQ(count("goldmine..contact1"), 2);
+    EXPECT_EQ(contactRows(QStringLiteral("ACC1"), QStringLiteral("Site Contact")), 1);
+
+    Customer customer(m_definition);
+    customer.GetCustomer(second.quoteNumber, second.uniqueKey);
+    ASSERT_EQ(customer.GetCustomerCount(), 2);
+    EXPECT_EQ(customer.GetAccount()[0], first.addedAccounts.front().toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NewQuotationTest, ::testing::Values("SQLite", "PostgreSQL"));
 
 } // namespace
